The test of the tick's order of steps shows one way in which a movie and a sound asked for by other threads get opened: the cluster handles a game tick. The main thread also opens them outside a tick, through MainThreadTurn, OpenWaitedFor and the controller's OnNullEvent, and the order test exercises none of these as the step under test. Please cover these three, including that the stack's idle step does not run for them, and the test setting that leaves opening to the tick alone. The existing order check must stay as strict as it is, because scripts wait on these opens.

The order test loads a stack whose idle step records what it sees. It then starts one thread that asks for the lantern movie and another that asks for a tone in the foreground. It asserts that both opens are pending, hands the cluster one kEventGameTick, and checks that the idle step saw both still waiting and that both are open afterwards. That is a good check of the tick, but the tick is the only opener it tries.

The cluster offers more than that. MainThreadTurn is the tick's media step on its own, and OpenWaitedFor opens what other threads wait for without waiting for the next tick and says whether there was any. The main controller's OnNullEvent does the same on an idle pass, so that a script can go on between ticks. If OpenWaitedFor or OnNullEvent stopped opening the sound but still opened the movie, the order test would not notice, because it goes through HandleMessage.

There is also OpenWaitedForOnlyOnTheTick, a test hook that promises to leave opening to the tick's poll alone. Tests that rely on it need it to hold for an idle pass, so I want one case where OnNullEvent runs with the hook set and both opens are still pending afterwards.

The setup is the expensive part: unload the stack, load the watching one, start both threads, give them a turn and make sure both really wait. Copying it into four more tests would bury the one line that differs. The existing body already has the right shape, so I turn it into a fixture member, CheckOpenedBy, which takes the step that should open both and the list of what the idle steps should have seen. The old test becomes a short call to it.

The member is declared in ClusterTickStepsTest but defined further down, where the old test stood, because its body uses CallingThread, which comes after the fixture. Defining it there also leaves the setup lines where they are. It returns void, so the ASSERT macros inside it stay legal.

The step is passed as a std::function<void()>, which needs the functional header. A plain function pointer, as CallingThread takes, would not do, because each step calls fixture members and therefore captures this. A template would also work, but it gains nothing in a test that runs the step once.

The order check must not lose strength. Today it asserts that seen has size 1 and then compares seen[0] with the pair that was pending. I compare the whole vector with the expected one instead. For the tick the expected vector is one OpensSeen{true, true}, so an idle step that never ran, ran twice, or ran after the opens still fails. Because OpensSeen has an equality operator and a PrintTo, a mismatch is readable.

Take MainThreadTurn as an example. Both opens start as {true, true}; after the call SeeOpens should give {false, false} and seen should be empty. With the present checks, putting MainThreadTurn in place of the tick would fail at the assertion that seen has size 1, since no idle step runs. With CheckOpenedBy I pass an empty list, and the empty vector becomes the expected result.

A failing example shows what the new cases catch. Suppose OpenWaitedFor opened the movie and forgot the foreground sound. SeeOpens would then give {false, true}, and the comparison with {false, false} would fail. The present tick test would still pass as long as the tick's own poll was right.

For OpenWaitedFor I also pin down the return value. The first call returns true because two opens are pending. A second call straight after it returns false because nothing is left to open. The main thread makes both calls without handing over a tick, so nothing in the test asks for another open in between.

For MainThreadTurn I read GetTicksHandled immediately before and after the call, inside the step. That says directly that the media step is no tick, in addition to the empty list of idle steps. Reading the counter around the whole helper would be less exact, because loading the stack would then fall inside the measured span.

The idle pass gets a case without the hook and one with it. I call OnNullEvent directly rather than RunPass, since a pass may handle a Win32 message or a due timed message instead, which would blur what did the opening. Without the hook both must be open and no idle step seen. With the hook the pair must still be {true, true} after OnNullEvent; the tick handed over next opens both, and its idle step has seen them waiting.

The hook is global state of the program, so a failed assertion must not leave it set for a later test. A small guard object, OnlyTheTickOpens, sets it on construction and clears it in its destructor. Each way of opening has its own test rather than sharing one, because assigning a movie slot the code it already holds changes nothing, and a second request in the same program might then never become pending.

Some texts have to follow. The comment in the setup says that both open at the main thread's poll, which is no longer true of every caller, so it now says that they wait for the main thread to open them. The failure messages that mention the poll become neutral in the same way. The comment at the top names opening between ticks as part of what is tested. Nothing in the program itself changes, and the existing test keeps its name.

@@ -1,10 +1,12 @@
 // The cluster's tick in the program on the sample world: its spacing, the
-// cooperative threads' forced turn by the MovieInterrupt setting, and the
-// order of its steps.
+// cooperative threads' forced turn by the MovieInterrupt setting, the order
+// of its steps, and what the main thread opens for other threads between
+// two ticks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -194,6 +196,15 @@
     return GameStart(&gController, steps);
   }
   WatchingStackController& Watching() { return static_cast<WatchingStackController&>(Controller()); }
+  // One tick handed to the cluster without the run loop.
+  void HandOverATick() {
+    TMessage tick;
+    tick.code = kEventGameTick;
+    Cluster().HandleMessage(&tick);
+  }
+  // Other threads ask for a movie and a sound: the opening step must open
+  // both, and the stack's idle steps during it must have seen idleSteps.
+  void CheckOpenedBy(const std::function<void()>& opening, const std::vector<OpensSeen>& idleSteps);
 };
 
 // A cooperative thread that makes one call, started at once.
@@ -228,14 +239,15 @@
   OsThread* thread_ = nullptr;
 };
 
-TEST_F(ClusterTickStepsTest, TheStacksIdleStepComesBeforeTheMoviesAndSoundsArePolled) {
+void ClusterTickStepsTest::CheckOpenedBy(const std::function<void()>& opening,
+                                         const std::vector<OpensSeen>& idleSteps) {
   Cluster().UnloadStack(true);
   Watching().watch = true;
   ASSERT_EQ(Cluster().LoadStack(kStarterStackNumber, false), 0);
   WatchingStack& stack = *Watching().watching;
   {
-    // Another thread asks for the lantern and for the tone in the
-    // foreground: both open at the main thread's poll.
+    // One thread asks for the lantern and one for the tone in the
+    // foreground: both wait for the main thread to open them.
     CallingThread movie(
         [](ACluster& cluster) {
           cluster.GetMovies().GetManager()->GetMovie(kLanternMovie)->Assign(kLanternMovieId, 60, 120, "");
@@ -246,19 +258,64 @@
     ASSERT_TRUE(movie.Started() && sound.Started());
     osSleep(0);
     const OpensSeen asked = SeeOpens(Cluster());
-    ASSERT_EQ(asked, (OpensSeen{true, true})) << "both wait for the poll";
-
-    TMessage tick;
-    tick.code = kEventGameTick;
-    Cluster().HandleMessage(&tick);
-    ASSERT_EQ(stack.seen.size(), 1u);
-    EXPECT_EQ(stack.seen[0], asked) << "the idle step saw both still waiting";
-    EXPECT_EQ(SeeOpens(Cluster()), (OpensSeen{false, false})) << "the same tick's poll opened both";
+    ASSERT_EQ(asked, (OpensSeen{true, true})) << "both wait for the main thread";
+
+    opening();
+    EXPECT_EQ(stack.seen, idleSteps) << "what the stack's idle steps saw";
+    EXPECT_EQ(SeeOpens(Cluster()), (OpensSeen{false, false})) << "neither waits any more";
     EXPECT_TRUE(Cluster().GetMovies().GetManager()->FindMovie(kLanternMovie)->IsOpen());
     EXPECT_TRUE(Cluster().GetSounds().GetManager()->GetForegroundSound()->IsOpened());
   }
   Cluster().GetSounds().GetManager()->StopForeground();
 }
 
+TEST_F(ClusterTickStepsTest, TheStacksIdleStepComesBeforeTheMoviesAndSoundsArePolled) {
+  // The idle step saw both still waiting; the same tick's poll opened them.
+  CheckOpenedBy([this] { HandOverATick(); }, {OpensSeen{true, true}});
+}
+
+TEST_F(ClusterTickStepsTest, TheMainThreadsTurnOpensBothWithoutATick) {
+  CheckOpenedBy(
+      [this] {
+        const std::uint32_t before = Cluster().GetTicksHandled();
+        Cluster().MainThreadTurn();
+        EXPECT_EQ(Cluster().GetTicksHandled(), before);
+      },
+      {});
+}
+
+TEST_F(ClusterTickStepsTest, OpeningWhatIsWaitedForOpensBothAndSaysWhetherThereWasAny) {
+  CheckOpenedBy(
+      [this] {
+        EXPECT_TRUE(Cluster().OpenWaitedFor());
+        EXPECT_FALSE(Cluster().OpenWaitedFor()) << "nothing is left to open";
+      },
+      {});
+}
+
+TEST_F(ClusterTickStepsTest, AnIdlePassOpensBothWithoutATick) {
+  CheckOpenedBy([this] { Controller().OnNullEvent(); }, {});
+}
+
+// While it lives, the tick's poll alone opens what a thread waits for.
+class OnlyTheTickOpens {
+ public:
+  OnlyTheTickOpens() { test_hooks::OpenWaitedForOnlyOnTheTick(true); }
+  ~OnlyTheTickOpens() { test_hooks::OpenWaitedForOnlyOnTheTick(false); }
+  OnlyTheTickOpens(const OnlyTheTickOpens&) = delete;
+  OnlyTheTickOpens& operator=(const OnlyTheTickOpens&) = delete;
+};
+
+TEST_F(ClusterTickStepsTest, AnIdlePassLeavesBothToTheTickWhenOnlyTheTickOpens) {
+  const OnlyTheTickOpens onlyTheTick;
+  CheckOpenedBy(
+      [this] {
+        Controller().OnNullEvent();
+        EXPECT_EQ(SeeOpens(Cluster()), (OpensSeen{true, true})) << "the idle pass opened neither";
+        HandOverATick();
+      },
+      {OpensSeen{true, true}});
+}
+
 }  // namespace
 }  // namespace game
